The tests for the top bar's channel tabs state which tabs are active as rows of four true/false values. A reader has to count positions to learn which tab is meant, and the table's own comment already speaks of indexes instead. The check after opening "/show" looks at one flag only, so it would still pass if other tabs were lit too. I want the expectations to say directly which tabs are lit, with a case for the first tab alone. The check that there is one flag per channel must stay as strict as it is.

The table for `activeTab` describes its expected result as a `QList<bool>`. Three of its four rows consist of four `false` values, and the remaining one is `{false, true, true, false}`. The comment above that row has to translate it: "Indexes 1 and 2 both have "/tv"". When a comment is needed to turn the data into the thing the author means, the data is in the wrong form. The natural statement is a list of indexes, and `openTab` in the model already identifies a channel by its index in the feed.

The cause is the helper `activeTabs`, which copies the model's `QVariantList` into plain bools one for one. That makes `QCOMPARE` convenient, but it passes the positional encoding on to every expectation. I replace it with `activeTabIndexes`, which walks the same list, applies the same `toBool()` to each element and keeps the positions that are true. The model's property stays as it is; only the way the tests read it becomes different.

For the route `MacRoute::category("/tv", "whatever")` the present helper returns `{false, true, true, false}`, and the new one returns `{1, 2}`. For `MacRoute::home()` the present helper returns four `false` values, and the new one returns an empty list. Both rows say the same as before about which tabs are lit, and the "/tv" row now agrees literally with the comment above it.

One thing would get lost if I stopped there. Comparing full bool lists also checks the length, as the present helper's comment points out. A list of indexes cannot do that: if the model returned three flags or none for the home route, the result would still be an empty list and the row would pass. So `activeTab()` needs its own `QCOMPARE(m.activeTabs().size(), 4)`, placed before the comparison of the indexes. A length of four together with the exact set of true positions fixes every flag, so the two checks together are as strict as the single one was. The existing check that `m.tabs().size()` is 4 follows right after and does not cover this, because it concerns the other list.

The index form also makes one more case worth having. Index 0 is the value that is most easily confused with "nothing" in a list of numbers, and no row in the table lights the first tab. I add a row for "/movie" that expects `{0}`. It should pass with the model as it stands, because tabs match by path: the "/tv" row already lights both of its channels although the route's title matches neither.

The same helper improves `tabsFollowTheChannelsOnly`. After `openChannelByPath("/show", "")` it reads `m.activeTabs().at(3).toBool()` and compares the result with `true`. That says nothing about the other flags, so `{true, true, true, true}` would pass just as well as `{false, false, false, true}`. Comparing the indexes with `{3}` accepts only the second of these. It still demands that a fourth flag exists, since index 3 cannot appear in the list otherwise, so I need no separate length check there.

I considered keeping the bool lists and only shortening them with a function that builds a list from given positions. That would leave two notations in the test, and a mismatch would still be between lists of flags that someone has to count through. Comparing titles is another option, and it reads well for one tab, but the titles belong to the `tabs` list, so a failure there would blur into a failure of the active flags. Indexes keep the two apart and match the comment that is already in the table.

I rename the column from `tabs` to `activeIndexes`, and the `QFETCH` line has to follow, because the macro looks the column up by the variable's name. The type must change in both places as well, or the fetch fails when the test runs. `QList<int>` needs no metatype declaration of its own, so the column works in the same way as the bool list did.

@@ -38,13 +38,16 @@
         }
     };
 
-    static QList<bool> activeTabs(const TopNavBarModel &m)
-    {
-        // Unpacks the variants into plain bools, so that one QCOMPARE checks the length and every
-        // flag together.
-        QList<bool> out;
-        for (const QVariant &t : m.activeTabs())
-            out.append(t.toBool());
+    static QList<int> activeTabIndexes(const TopNavBarModel &m)
+    {
+        // The positions of the lit tabs, counted from 0 like the index of openTab. The result does
+        // not show how many flags there are, so that number needs a check of its own.
+        QList<int> out;
+        const QVariantList flags = m.activeTabs();
+        for (int i = 0; i < flags.size(); ++i) {
+            if (flags.at(i).toBool())
+                out.append(i);
+        }
         return out;
     }
 
@@ -70,22 +73,25 @@
     {
         QTest::addColumn<MacRoute>("route");
         QTest::addColumn<bool>("home");
-        QTest::addColumn<QList<bool>>("tabs");
-        QTest::newRow("home") << MacRoute::home() << true << QList<bool>{false, false, false, false};
+        QTest::addColumn<QList<int>>("activeIndexes");
+        QTest::newRow("home") << MacRoute::home() << true << QList<int>{};
+        // Only index 0 has "/movie"; a lit first tab must not be mistaken for no lit tab.
+        QTest::newRow("first channel alone")
+            << MacRoute::category("/movie", "whatever") << false << QList<int>{0};
         // Indexes 1 and 2 both have "/tv", so both light up although the route's title matches
         // neither.
         QTest::newRow("every channel of the path")
-            << MacRoute::category("/tv", "whatever") << false << QList<bool>{false, true, true, false};
+            << MacRoute::category("/tv", "whatever") << false << QList<int>{1, 2};
         QTest::newRow("title alone does not count")
-            << MacRoute::category("/other", "电影") << false << QList<bool>{false, false, false, false};
+            << MacRoute::category("/other", "电影") << false << QList<int>{};
         QTest::newRow("detail") << MacRoute::detail(DetailTarget::film(1, "", "")) << false
-                                << QList<bool>{false, false, false, false};
+                                << QList<int>{};
     }
     void activeTab()
     {
         QFETCH(MacRoute, route);
         QFETCH(bool, home);
-        QFETCH(QList<bool>, tabs);
+        QFETCH(QList<int>, activeIndexes);
         FedState s;
         // The route under test goes on top of home, so the "home" row has home twice and still
         // must mark no channel.
@@ -93,7 +99,9 @@
         TopNavBarModel m;
         m.setAppState(&s);
         QCOMPARE(m.homeActive(), home);
-        QCOMPARE(activeTabs(m), tabs);
+        // One flag per channel, lit or not; the indexes below name only the lit ones.
+        QCOMPARE(m.activeTabs().size(), 4);
+        QCOMPARE(activeTabIndexes(m), activeIndexes);
         // The list holds the four channels only; the home tab is reported separately through
         // homeActive().
         QCOMPARE(m.tabs().size(), 4);
@@ -141,9 +149,9 @@
         QCOMPARE(tabs.count(), 0);
         s.openChannelByPath("/show", "");
         QCOMPARE(tabs.count(), 0);
-        // The active flags change while the tab list stays as it is; the path is enough, as the
-        // title passed was empty.
-        QCOMPARE(m.activeTabs().at(3).toBool(), true);
+        // The fourth tab alone lights up while the tab list stays as it is; the path is enough, as
+        // the title passed was empty.
+        QCOMPARE(activeTabIndexes(m), QList<int>{3});
     }
 
     void searchAndProfileButtons()
